The thread-name event for the main thread goes out a single time, at registration, and only if a tracing session is listening by then. A session that enables the provider later never learns which thread is the main one, and a capture-state request is ignored. Please have the name written again when a session enables the thread-name provider after registration, and when a session asks that provider to capture its state. The event must keep its format and still identify the thread that registered the providers. A listening session may therefore receive the name more than once.

At present writeThreadName has one moment to do its work: the end of registerEventTracing, right after gRegistered becomes true. It reads eventEnabled[0] of the thread-name provider and returns when the flag is false. If no session has enabled the provider by then, the name is lost for the rest of the registration.

The enable callback does not make up for it. After the switch it calls refreshEventFlags, so the flag becomes correct for a session that arrives later, but nothing writes an event at that point. The default branch returns at once, and its comment says that a capture-state request changes nothing. That request is how a session asks a provider to repeat its current state, and the main thread's name is exactly such state.

Take a process whose registering thread has the identifier 4120, with no session running. Today registration finds the flag false and writes nothing. A session then enables the provider at a level that admits the event: the callback sets the flag to true, and still nothing is written. With the new lines, the same callback goes on to write one event whose first field is 4120, in 4 bytes, and whose second is "Main thread", in 12 bytes with its terminating NUL.

The obvious place for the repetition is the callback itself, because it is where the system reports both cases. I give Provider an optional writeState function, and onEnableChanged calls it after refreshEventFlags. Comparing the context pointer with gThreadNameProvider inside the callback would also work, but it would tie a general callback to one table entry. With the member, a provider that has no state to repeat keeps the nullptr default and needs no change to its entry.

Calling writeState after every handled control code is safe, including a disable request. The flags are refreshed first, and writeThreadName still checks eventEnabled[0] before anything else. A disabled provider, or a session whose level excludes the event, therefore gets no write. A capture-state request leaves the stored level and keyword masks alone, so refreshing the flags for it should give the same result as before.

The thread identifier needs care. writeThreadName calls GetCurrentThreadId today, which is right only because it runs on the registering thread. The callback may run on another thread, and the current identifier would then attach the main thread's name to the wrong thread. So I record the identifier at registration in gMainThreadId and pass it to writeThreadName, which no longer asks for the current one.

That recorded identifier can also serve as the readiness signal. A value of 0 means that the name must not be written from the callback, and a nonzero value means that gEventWrite and the handle are set. Registration stores it only after both are in place. Because it is an atomic with the default sequentially consistent ordering, a callback that reads a nonzero value also sees the earlier plain writes to the function pointer and the handle.

When a session is already listening at registration, the callback can run inside EventRegister. At that time gMainThreadId is still 0, so writeMainThreadName returns without writing. Registration then stores 4120, reads the flag as true and writes the event. That is one event today and one event under the new lines, unless the session sends another request in the meantime.

The narrow case is a session that enables the provider just as registration finishes. The callback stores the flag and then reads the identifier, while registration stores the identifier and then reads the flag. At least one of them must see the other's store, so the name is written at least once. Both may write it, but the two events carry the same pair of identifier and name, so a consumer loses nothing by seeing it twice.

The same reasoning accepts repetition when a second session enables the provider while the first is still listening. EventWrite addresses the provider and not a particular session, so the first session may see the name again. Suppressing the write when the flag was already true would avoid that, but it would leave the second session without the name, which is the very gap I want to close.

Taking gMutex in the callback would look like the simpler protection, but it invites a deadlock. unregisterEventTracing holds the mutex while it calls gEventUnregister, and the system probably waits there for a running callback to finish. A callback waiting for the mutex would then never return. The comment on writeState states this rule, so that a later state writer does not break it.

On the way out, gMainThreadId goes back to 0 before the providers are unregistered, so a callback that starts afterwards writes nothing. A callback that has already read the identifier can still complete its write, provided that the handle and gEventWrite are reset only after EventUnregister returns. The current order probably guarantees this, but it is the one point I want to confirm on the rest of that function before I rely on it.

Callers need no change: the functions they use keep their signatures, and eventTracingRegistered still reports gRegistered. The existing platform tests only register, unregister and query, so they should be unaffected. One follow-up lies elsewhere: the header's description says that the event is written at registration, and that sentence should later mention the repetitions too. The comment on the event itself, next to its descriptor, I bring up to date here.

A useful test needs a real tracing session, so it is probably an integration test and not a quick unit test. It should register first, enable the second provider afterwards, and expect the event with the registering thread's identifier, not the callback thread's. It should then send a capture-state request and expect the same payload again. Two negative cases complete it: a session whose level excludes the event receives nothing, and a request sent after unregisterEventTracing produces no event.

@@ -27,7 +27,9 @@
 }
 
 // The one event the library writes: on the second provider, naming a thread. Its payload is
-// the thread identifier (32 bits) and the thread's name as NUL-terminated ANSI text.
+// the thread identifier (32 bits) and the thread's name as NUL-terminated ANSI text. It is
+// written at registration, and again whenever a session enables the provider or asks it to
+// capture its state, so that a session started later learns the name too.
 constexpr EVENT_DESCRIPTOR kThreadNameEvent = {
     1,  // Id
     0,  // Version
@@ -48,6 +50,10 @@
     GUID identity;
     const EVENT_DESCRIPTOR* events;  // this provider's events (nullptr: none), at most kMaxEvents
     std::size_t eventCount;
+    // Writes the events that describe the present state, for a session that missed the earlier
+    // ones (nullptr: this provider has none). The enable callback calls it, so it must not take
+    // gMutex: unregistering holds that while the system may wait for a running callback.
+    void (*writeState)(const Provider& provider) = nullptr;
 
     REGHANDLE handle = 0;
     std::atomic<bool> enabled{false};
@@ -83,6 +89,7 @@
 // The enable callback's control codes (the system headers keep them with the session API).
 constexpr ULONG kDisableProvider = 0;
 constexpr ULONG kEnableProvider = 1;
+constexpr ULONG kCaptureState = 2;
 
 void NTAPI onEnableChanged(LPCGUID, ULONG controlCode, UCHAR sessionLevel, ULONGLONG matchAny,
                            ULONGLONG matchAll, PEVENT_FILTER_DESCRIPTOR, PVOID context) {
@@ -100,17 +107,27 @@
             provider->matchAnyKeyword.store(0);
             provider->matchAllKeyword.store(0);
             break;
-        default:  // a capture-state request changes nothing here
+        case kCaptureState:  // level and masks stay; the state is written again below
+            break;
+        default:  // no other request concerns the library
             return;
     }
     provider->refreshEventFlags();
-}
+    // Only now, with the flags current: an event that is not enabled is not written, so this
+    // does nothing after a disable request.
+    if (provider->writeState != nullptr) {
+        provider->writeState(*provider);
+    }
+}
+
+void writeMainThreadName(const Provider& provider);
 
 Provider gProviders[] = {
     {{0x2F9EFE86, 0x4AF7, 0x4F37, {0xA4, 0x0F, 0x94, 0xB9, 0x09, 0xA1, 0x57, 0xD6}}, nullptr, 0},
     {{0xEA08C559, 0x95A8, 0x4AA2, {0xAF, 0xA6, 0x18, 0x73, 0x8E, 0xEC, 0x6D, 0x37}},
      &kThreadNameEvent,
-     1},
+     1,
+     &writeMainThreadName},
     {{0x10F6728C, 0xEF92, 0x4BF1, {0x83, 0x97, 0x49, 0xE6, 0x93, 0xA6, 0xEB, 0x74}}, nullptr, 0},
     {{0x46DD7F96, 0x60CB, 0x416B, {0x80, 0x85, 0xDA, 0x5C, 0xD8, 0xF4, 0x91, 0xDD}}, nullptr, 0},
 };
@@ -122,18 +139,31 @@
 EventWriteFn gEventWrite = nullptr;
 EventUnregisterFn gEventUnregister = nullptr;
 std::atomic<bool> gRegistered{false};
-
-void writeThreadName(const char* name) {
-    if (!gThreadNameProvider.eventEnabled[0].load() || gThreadNameProvider.handle == 0) {
-        return;
-    }
-    ULONG threadId = GetCurrentThreadId();
+// The thread that registered the providers, for the thread-name event; 0 while there is none.
+// Stored last when registering and cleared first when unregistering: a nonzero value tells the
+// enable callback that gEventWrite and the thread-name provider's handle are set.
+std::atomic<ULONG> gMainThreadId{0};
+
+void writeThreadName(const Provider& provider, ULONG threadId, const char* name) {
+    if (!provider.eventEnabled[0].load() || provider.handle == 0) {
+        return;
+    }
     EVENT_DATA_DESCRIPTOR fields[2] = {};
     fields[0].Ptr = static_cast<ULONGLONG>(reinterpret_cast<ULONG_PTR>(&threadId));
     fields[0].Size = sizeof threadId;
     fields[1].Ptr = static_cast<ULONGLONG>(reinterpret_cast<ULONG_PTR>(name));
     fields[1].Size = static_cast<ULONG>(std::strlen(name) + 1);
-    gEventWrite(gThreadNameProvider.handle, &kThreadNameEvent, 2, fields);
+    gEventWrite(provider.handle, &kThreadNameEvent, 2, fields);
+}
+
+// The thread-name provider's state. This runs on the registering thread or on whichever thread
+// the enable callback uses, hence the recorded identifier and not the current thread's.
+void writeMainThreadName(const Provider& provider) {
+    const ULONG threadId = gMainThreadId.load();
+    if (threadId == 0) {  // still registering (which writes the name itself), or unregistering
+        return;
+    }
+    writeThreadName(provider, threadId, kMainThreadName);
 }
 
 }  // namespace
@@ -167,7 +197,12 @@
         }
     }
     gRegistered.store(true);
-    writeThreadName(kMainThreadName);
+    // From here on the enable callback may write the name too. This thread stores the identifier
+    // and then reads the event's flag; the callback stores the flag and then reads the
+    // identifier. So a session that enables the provider at this very moment gets the name at
+    // least once; getting it twice does no harm.
+    gMainThreadId.store(GetCurrentThreadId());
+    writeMainThreadName(gThreadNameProvider);
 }
 
 void unregisterEventTracing() {
@@ -175,6 +210,9 @@
     if (!gRegistered.load()) {
         return;
     }
+    // An enable callback that starts from here on writes no name. One that is already writing
+    // still has a valid handle and function: both are reset only after EventUnregister returns.
+    gMainThreadId.store(0);
     for (Provider& provider : gProviders) {
         if (provider.handle != 0) {
             gEventUnregister(provider.handle);
